startup_timer reports its results only as medians and the figures derived from them. From that output nobody can tell whether a time ratio slightly above the last one is a real slowdown or noise between runs. Let the user pass the word "spread" after RUNS, with or without "mapped", to see below the usual report how far the runs lie apart: lowest, quartiles and highest for each measured time and peak memory, and for the time ratio within each round. Without the word the report must stay as it is. The usage message should name both optional words.

The tool condenses every series to one number. `Median` returns `v[v.size() / 2]`, and both reports print only such medians and what is computed from them, such as `p / m`. That is a good headline, because one slow start cannot pull it far. It also hides how much the runs disagree, and a benchmark that compares two programs needs exactly that information before a small difference means anything.

The individual values are already there when the report is printed. `Series` holds `seconds` and `peakKiB` as vectors, and the mapped mode passes whole vectors of times to its medians as well. So nothing about the measuring has to change, and the need is purely one of reporting. I can leave the timing code alone, which matters in a benchmark, since any change there would raise the question of whether old and new numbers are comparable.

I make the extra output optional instead of always printing it. The present report is short and fixed, and someone may well paste it or pick numbers out of it with a script. With a word on the command line, the existing lines keep their text and order, and the new table only follows them. The word "spread" fits the existing style, where "mapped" is also a bare word and not a dashed flag.

That raises the matter of argument handling. Today only `argv[3]` is compared with "mapped", and any other word there is silently ignored. If I simply tested `argv[4]` for the new word, a user who wants the spread of the first-paint times would have to put something in the third place. I therefore scan everything from index 3 onward and set two booleans, so the words work alone, together and in either order. Unknown words stay ignored as they are now. One small consequence is that "mapped" now also counts in a later place, where it has no effect today.

For the figures I choose minimum, lower quartile, upper quartile and maximum. A standard deviation would be the other obvious choice, but start times are typically skewed: they have a floor and occasional long outliers. A single slow run would inflate the deviation without saying where most runs lie. The quartiles show the bulk, and the extremes show the outlier separately.

The quartiles have to agree with the way `Median` picks its element. For an even count it takes the upper of the two middle values and does not average them. If I interpolated the quartiles, two runs of 100 ms and 120 ms would give a median of 120 ms but quartiles of 105 and 115 ms, so the median would fall outside its own quartile range. I take the elements at `v.size() / 4` and `v.size() * 3 / 4` instead. For those two runs this gives 100 and 120 ms, and since the three indices can never be out of order, the median always lies between the quartiles or equals one of them.

The most useful row is the ratio within a round. According to the header comment the programs run alternately, so entry i of the program's times and entry i of the bare window's times should come from neighbouring moments on the same machine. Dividing them pair by pair cancels a load that slows both. `RoundRatios` relies on each round adding one value to both vectors, which alternating runs imply, but I still want to confirm it in the loops that fill them.

Take five rounds with program times of 152, 149, 190, 151 and 150 ms and bare window times of 100, 99, 125, 101 and 100 ms. The present report gives medians of 151.0 and 100.0 ms and a ratio of 1.510, and the third round leaves no trace. With the new word, the program row reads 149.0, 150.0, 152.0 and 190.0 ms, and the bare window row reads 99.0, 100.0, 101.0 and 125.0 ms.

The ratio row for the same input reads 1.495, 1.500, 1.520 and 1.520. So the 190 ms run was a moment when the whole machine was slow, because its own round still gives 1.520. The reader also learns that a later median ratio of 1.515 would lie inside the noise of this measurement, which the present output cannot tell them. With RUNS set to 1, all four figures in a row are equal, which is correct if not informative.

The peak memory belongs in the table too, but only for the first-paint mode, since the mapped mode works without it. `peakKiB` is a vector of `long` while the times are `double`, so `PrintSpread` is a template like `Median` and takes a scale that turns seconds into milliseconds or KiB into MB. The number of decimals is a parameter as well, because the ratio needs three and the other rows need one. The memory rows reuse the labels of the time rows, and the unit at the end tells them apart.

Two texts have to follow the behaviour. The header comment documents the command line and must describe the new word. The usage message lists only FOLDER and RUNS and does not even mention "mapped", so it should now show both optional words. The checks on the argument count and on the number of runs stay as they are, which also means that a series has at least one entry when its first and last elements are read.

A test of the table is best done on fixed vectors and not on real starts, whose times vary. It should pin down the picked indices for one, two and five values, the pairing of the ratios before any sorting, and the fact that the report without the new word matches today's. It is also worth starting the tool once with "mapped spread" and once with "spread mapped", since both should select the same mode and print the table.

@@ -1,9 +1,11 @@
-// startup_timer FOLDER RUNS [mapped]: how long pelnova210 (in FOLDER, on the book there) takes from its start
-// until its first window is painted, and its peak resident memory by then, against startup_minimal
-// (a bare window, and a bare window that also opens the ICU services the program needs), in
-// alternating runs on the X display of DISPLAY. Prints the medians and their ratios. "mapped" times
-// up to the mapping of each program's window instead (for programs that cannot take the preloaded
-// library, the Windows build under Wine), without the memory.
+// startup_timer FOLDER RUNS [mapped] [spread]: how long pelnova210 (in FOLDER, on the book there) takes
+// from its start until its first window is painted, and its peak resident memory by then, against
+// startup_minimal (a bare window, and a bare window that also opens the ICU services the program
+// needs), in alternating runs on the X display of DISPLAY. Prints the medians and their ratios.
+// "mapped" times up to the mapping of each program's window instead (for programs that cannot take the
+// preloaded library, the Windows build under Wine), without the memory. "spread" also prints the
+// lowest run, the quartiles and the highest run of each series, and of the time ratio to the bare
+// window within each round.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -116,6 +118,32 @@
     return v[v.size() / 2];
 }
 
+// The ratios of the times taken in the same round. A load on the machine that slows a whole round
+// mostly cancels out in them.
+std::vector<double> RoundRatios(const std::vector<double>& program, const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        ratios.push_back(program[i] / reference[i]);
+    }
+    return ratios;
+}
+
+void PrintSpreadHeading() {
+    std::printf("%-34s  %7s  %7s  %7s  %7s\n", "spread of the runs", "min", "25%", "75%", "max");
+}
+
+// One row of the spread. Like the median, each quartile is the value of an actual run, so the median
+// never falls outside the quartiles, however few the runs.
+template <class T>
+void PrintSpread(const char* label, std::vector<T> v, double scale, int decimals, const char* unit) {
+    std::sort(v.begin(), v.end());
+    std::printf("  %-32s", label);
+    for (const T value : {v.front(), v[v.size() / 4], v[v.size() * 3 / 4], v.back()}) {
+        std::printf("  %7.*f", decimals, value * scale);
+    }
+    std::printf("%s\n", unit);
+}
+
 struct Series {
     std::vector<double> seconds;
     std::vector<long> peakKiB;
@@ -129,16 +157,21 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_timer FOLDER RUNS\n");
+        std::fprintf(stderr, "usage: startup_timer FOLDER RUNS [mapped] [spread]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const int runs = std::atoi(argv[2]);
+    bool mapped = false, spread = false;
+    for (int i = 3; i < argc; ++i) {
+        mapped = mapped || std::strcmp(argv[i], "mapped") == 0;
+        spread = spread || std::strcmp(argv[i], "spread") == 0;
+    }
     if (!std::getenv("DISPLAY") || runs < 1) {
         std::fprintf(stderr, "needs an X display (DISPLAY) and at least one run\n");
         return 2;
     }
-    if (argc > 3 && std::strcmp(argv[3], "mapped") == 0) {
+    if (mapped) {
         Display* display = XOpenDisplay(nullptr);
         if (!display) {
             std::fprintf(stderr, "no X display\n");
@@ -154,6 +187,12 @@
             "to the mapped window, medians of %d alternating runs: pelnova210 on 1000 entries %.1f ms, "
             "bare window with 1000 items %.1f ms, ratio %.3f\n",
             runs, p * 1000, m * 1000, p / m);
+        if (spread) {
+            PrintSpreadHeading();
+            PrintSpread("pelnova210 on 1000 entries", program, 1000, 1, " ms");
+            PrintSpread("bare window with 1000 items", minimal, 1000, 1, " ms");
+            PrintSpread("time ratio within a round", RoundRatios(program, minimal), 1, 3, "");
+        }
         XCloseDisplay(display);
         return 0;
     }
@@ -173,5 +212,15 @@
                 Median(minimalIcu.peakKiB) / 1024.0);
     std::printf("time ratio to the bare window %.3f; peak memory over the window with ICU %+.1f MB\n", p / m,
                 (Median(program.peakKiB) - Median(minimalIcu.peakKiB)) / 1024.0);
+    if (spread) {
+        PrintSpreadHeading();
+        PrintSpread("pelnova210 on 1000 entries", program.seconds, 1000, 1, " ms");
+        PrintSpread("bare window with 1000 items", minimal.seconds, 1000, 1, " ms");
+        PrintSpread("the same with ICU's cp932 and ja", minimalIcu.seconds, 1000, 1, " ms");
+        PrintSpread("time ratio within a round", RoundRatios(program.seconds, minimal.seconds), 1, 3, "");
+        PrintSpread("pelnova210 on 1000 entries", program.peakKiB, 1 / 1024.0, 1, " MB peak");
+        PrintSpread("bare window with 1000 items", minimal.peakKiB, 1 / 1024.0, 1, " MB peak");
+        PrintSpread("the same with ICU's cp932 and ja", minimalIcu.peakKiB, 1 / 1024.0, 1, " MB peak");
+    }
     return 0;
 }
